When a check in the booster panel tests fails, the output says too little to find the cause. A visibility check prints only true or false, a missing node gives only its path, and nothing tells which taps, presses and waits came before or what they left in the wallet and on the panel. A tap on a hidden node passes without remark. We want a failed run to explain itself: why a node is hidden, how far a missing path leads, and what state each step left. A screen without its play controller should fail with a clear message. Passing runs stay quiet, and the existing checks keep their meaning.

The fixture's helpers decide what a failing test can say, and today they say little. The helper `shown` returns a plain `bool` from `activeInHierarchy()`, so a failed `EXPECT_TRUE(shown("fastBoosterSelected"))` reports an actual value of false and an expected value of true. The comment above `shown` already admits the ambiguity: the answer is false also when the node itself is on but a parent is hidden. Those two situations have different causes, and the message does not separate them.

The helper `node` is better, because it throws with the path in its text. For a path with several parts that still leaves a question open. If `boosterMainPanel/item9/btn` is not found, the present text is "no boosterMainPanel/item9/btn on the play screen", and the reader cannot tell whether the panel, the item or the button is the part that is missing.

The third gap is the history. These tests are sequences: a tap, a press of play, a wait, the back key, with checks in between. A wrong wallet count after the press may come from a tap that never chose the booster, and the failed check shows only the final numbers. The helper `tap` makes this worse, since it touches the place where the node lies whether or not the node is visible, so a tap on a hidden toggle lands on whatever is there.

I start with `shown`, because it is used inside gtest's boolean checks. Returning `::testing::AssertionResult` instead of `bool` keeps those checks as they are, and gtest prints the attached text next to the value. The text is attached to the success result as well as to the failure result, because an `EXPECT_FALSE(shown(...))` fails on the success side and should also say something useful. I have to write `::testing` with the leading colons, since `testing` inside `beatfall` means the namespace of `ScreenHarness`.

The reason itself comes from one small function, `standing`, which takes a node. It answers "shown" for an active node, "switched off itself" when `activeSelf()` is false, and otherwise climbs through `parent()` to the nearest inactive node and names it. For example, if `fastBoosterSelected` is off because the toggle is not chosen, the check today prints only false against true. With the new text it prints false together with "fastBoosterSelected is switched off itself". If the node is on but `boostersBtnPanel` is its nearest inactive parent, the text becomes "fastBoosterSelected is switched off with boostersBtnPanel above it".

For a missing path I keep the present sentence as the beginning of the message and extend it only when some leading part of the path exists. The path is shortened at its last slash until `find` returns a node, and that node's children are then named. If `boosterMainPanel` exists with the children `item1` and `item2`, the example path gives "no boosterMainPanel/item9/btn on the play screen; boosterMainPanel is there, with the children: item1 item2". A name without a slash has no leading part, so it keeps exactly the message it has now. A node that was reached but has no children is reported with "none", so that the list does not end in a bare colon.

For the history I let the fixture keep a text called `trail`. One helper, `runAndNote`, runs the frames that a step needs and then appends the step's name and the state it left. Opening the screen, a tap, a press of play, the half-second wait and the back key all go through it. The time is simulated for exactly the same number of seconds as before: 0.1 after opening and after a press of play, 0.05 after a tap and after the back key, and 0.6 for the wait.

The state consists of what the checks in these tests are about: the three booster counts and the coins, the allowance, the flags `isFastBoosterEnabled`, `isShieldBoosterEnabled` and `isPaused`, and which of a fixed list of panel nodes are shown. Nodes that `find` does not return are listed separately as not there, because the button `inGameShiledBtn` is expected to go for good and not merely be hidden. For that reason the state asks `find` directly: `node` would throw for the removed button and would turn a correct test into a failing one.

I considered appending the state to each check with `<<`. That would repeat the same call on dozens of lines, and a new check would easily lack it. I also considered `SCOPED_TRACE`, but a trace has a fixed text for its scope, while the useful history grows with each step. Printing from `TearDown` when `HasFailure()` is true needs one place and covers both kinds of failure: a failed check, and an exception from `node`, which gtest turns into a failure under its default settings before it calls `TearDown`. A passing test prints nothing.

`TearDown` prints only text that is already recorded and does not look at the screen again. After a failed opening there may be no usable scene or controller, and a diagnostic that crashes there would hide the original failure. The same concern applies to `open`. `cameraScriptOf` returns null if the controller is absent, and today that null pointer is stored and would be followed later. Since the state now reads the controller right after opening, `open` throws a `std::logic_error` with a clear text in that case, in the same way as `node` does for a missing node.

In `tap` the description of the target has to be taken before the touch. The touch may remove the node, and the touch may also change whether it is visible, so a description made afterwards could be wrong or could read a destroyed node. When the target is hidden, the recorded step reads, for instance, "tap errorBoosterSelected, which is switched off itself". I do not make this an error, because the request is for better diagnostics and not for a stricter rule about taps.

The press of play appears as the same pair of calls in several tests, a call of `onPlayButtonClick` followed by 0.1 seconds of frames. A helper `pressPlay` holds that pair, so each press is recorded without repeating the step's name, and the comment on why the handler is called directly moves to the helper. The expectations around the presses stay as they are: for the first test the counts are still expected to be 1 of each kind after the first press and after the second.

There is no separate test for the diagnostics, since it would need a check that fails on purpose. What the existing tests should confirm is that the helpers remain neutral: the same frames run, reading the state changes neither the wallet nor the panel, and every present expectation holds. The getters of `HeartUtils` only read the store, and `session()` is called after frames have run, when the controller has probably already created or received its session. Breaking one expectation locally is the simple way to inspect the printed steps by eye.

@@ -3,6 +3,9 @@
 // toggle with none in the wallet opening the store's boosters tab.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,22 +47,95 @@
         registerPlayScreen(harness.engine());
         harness.loadScreen(PlayScreenLayout::kScreenName);
         camera = PlayScreenLayout::cameraScriptOf(harness.scene());
-        harness.runFor(0.1);
+        if (camera == nullptr) throw std::logic_error("the play screen came up without its controller");
+        runAndNote("open with dificaulty " + std::to_string(dificaulty) + (isTutorial ? ", tutorial" : ""), 0.1);
     }
     // Throws on a missing node, so that the test fails with the path in its message instead of
     // following a null pointer. A test that expects a node to be gone has to ask find itself.
     Node& node(const std::string& path) {
         Node* found = harness.scene().canvas().find(path);
-        if (found == nullptr) throw std::logic_error("no " + path + " on the play screen");
+        if (found == nullptr) throw std::logic_error(missing(path));
         return *found;
     }
-    // False also when the node itself is on but a parent is hidden.
-    bool shown(const std::string& path) { return node(path).activeInHierarchy(); }
+    // The message for a path that leads nowhere. For "a/b/c" it also names the longest leading part
+    // that is there, with its children, so that a renamed or removed node stands out.
+    std::string missing(const std::string& path) {
+        std::string text = "no " + path + " on the play screen";
+        std::string part = path;
+        for (std::size_t slash = part.rfind('/'); slash != std::string::npos; slash = part.rfind('/')) {
+            part.resize(slash);
+            const Node* reached = harness.scene().canvas().find(part);
+            if (reached == nullptr) continue;
+            text += "; " + part + " is there, with the children:";
+            if (reached->children().empty()) text += " none";
+            for (const auto& child : reached->children()) text += " " + child->name();
+            break;
+        }
+        return text;
+    }
+    // Whether the node is shown and, if not, which node is switched off: itself or the nearest one
+    // above it.
+    static std::string standing(const Node& target) {
+        if (target.activeInHierarchy()) return "shown";
+        if (!target.activeSelf()) return "switched off itself";
+        for (const Node* above = target.parent(); above != nullptr; above = above->parent()) {
+            if (!above->activeSelf()) return "switched off with " + above->name() + " above it";
+        }
+        return "not active";
+    }
+    // False also when the node itself is on but a parent is hidden; a failed check prints which of
+    // the two it is.
+    ::testing::AssertionResult shown(const std::string& path) {
+        const Node& target = node(path);
+        auto result = target.activeInHierarchy() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << path << " is " << standing(target);
+    }
     // Taps the node's place on the screen, so the touch takes the same way as a finger's, then
-    // runs a few frames for the result to show.
+    // runs a few frames for the result to show. The touch may remove the node, so the step is
+    // described before it; a tap on a hidden node hits whatever else lies there, and the step says so.
     void tap(const std::string& path) {
-        harness.tap(harness.screenOfNode(node(path)));
-        harness.runFor(0.05);
+        const Node& target = node(path);
+        std::string step = "tap " + path;
+        if (!target.activeInHierarchy()) step += ", which is " + standing(target);
+        harness.tap(harness.screenOfNode(target));
+        runAndNote(step, 0.05);
+    }
+    // Calls the handler directly, so the press does not depend on where the button lies.
+    void pressPlay() {
+        camera->onPlayButtonClick();
+        runAndNote("press play", 0.1);
+    }
+    // Runs the frames a step needs to show, then notes the step with the state it left.
+    void runAndNote(const std::string& step, double seconds) {
+        harness.runFor(seconds);
+        trail += "  " + step + "\n" + state();
+    }
+    // What the checks here are about: the wallet, the play's flags and the panel's nodes. Asks find
+    // directly, since a node may rightly be gone.
+    std::string state() {
+        const auto [fast, shield, error] = wallet();
+        std::string shownNames;
+        std::string goneNames;
+        for (const char* name : kWatchedNodes) {
+            const Node* found = harness.scene().canvas().find(name);
+            if (found == nullptr) {
+                goneNames += std::string(" ") + name;
+            } else if (found->activeInHierarchy()) {
+                shownNames += std::string(" ") + name;
+            }
+        }
+        std::ostringstream text;
+        text << std::boolalpha << "    wallet: fast " << fast << ", shield " << shield << ", error " << error
+             << ", coins " << HeartUtils::getCoinCount() << "\n    play: errors allowed "
+             << camera->session().allowance().numOfNegetivesLimited() << ", isFastBoosterEnabled "
+             << camera->isFastBoosterEnabled << ", isShieldBoosterEnabled " << camera->isShieldBoosterEnabled
+             << ", isPaused " << camera->isPaused << "\n    shown:" << shownNames
+             << "\n    not there:" << goneNames << "\n";
+        return text.str();
+    }
+    // Prints only what was noted: after a failed opening there may be no screen left to ask.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The steps of this test and what each left:\n" << trail << std::flush;
     }
     void fill(std::int32_t each) {
         HeartUtils::increaseFastBooster(each);
@@ -74,6 +150,13 @@
 
     testing::ScreenHarness harness;
     CameraScript* camera = nullptr;
+    // The steps so far, each with the state after it; printed when the test fails.
+    std::string trail;
+    static constexpr const char* kWatchedNodes[] = {
+        "boostersBtnPanel",       "fastBoosterUnSelected",  "fastBoosterSelected", "shieldBoosterUnSelected",
+        "shieldBoosterSelected",  "errorBoosterUnSelected", "errorBoosterSelected", "inGameShiledBtn",
+        "errordBoosterEffect",    "shieldBoosterEffect",    "boosterMainPanel",    "walletBar",
+        "bacground"};
 };
 
 // Follows the wallet through choosing, the first press of play and a second press: 2, then 1, then
@@ -91,14 +174,11 @@
     EXPECT_TRUE(camera->isFastBoosterEnabled);
     EXPECT_TRUE(shown("inGameShiledBtn"));
     EXPECT_EQ(wallet(), (std::array<std::int32_t, 3>{2, 2, 2})) << "choosing spends nothing yet";
-    // Calls the handler directly, so the press does not depend on where the button lies.
-    camera->onPlayButtonClick();
-    harness.runFor(0.1);
+    pressPlay();
     EXPECT_EQ(wallet(), (std::array<std::int32_t, 3>{1, 1, 1}));
     EXPECT_FALSE(shown("boostersBtnPanel"));
     EXPECT_EQ(node("fastBoosterCount").label->text, "۱") << "the counts follow the wallet";
-    camera->onPlayButtonClick();  // any later press (the final prompt's) takes nothing
-    harness.runFor(0.1);
+    pressPlay();  // any later press (the final prompt's) takes nothing
     EXPECT_EQ(wallet(), (std::array<std::int32_t, 3>{1, 1, 1}));
 }
 
@@ -112,14 +192,13 @@
     EXPECT_EQ(camera->session().allowance().numOfNegetivesLimited(), allowed + 3);
     EXPECT_TRUE(shown("errordBoosterEffect"));
     // Together with the 0.05 s the tap already ran, this passes the effect's half second.
-    harness.runFor(0.6);
+    runAndNote("wait for the effect to end", 0.6);
     EXPECT_FALSE(shown("errordBoosterEffect")) << "the effect shows for half a second";
     tap("errorBoosterSelected");
     EXPECT_EQ(camera->session().allowance().numOfNegetivesLimited(), allowed);
     // With the booster un-chosen again, the press that would spend it leaves all three counts at
     // 1.
-    camera->onPlayButtonClick();
-    harness.runFor(0.1);
+    pressPlay();
     EXPECT_EQ(wallet(), (std::array<std::int32_t, 3>{1, 1, 1}));
 }
 
@@ -154,7 +233,7 @@
     EXPECT_EQ(HeartUtils::getShieldBoosterCount(), 5);
     EXPECT_EQ(node("shieldBoosterCount").label->text, "۵");
     harness.pressBack();
-    harness.runFor(0.05);
+    runAndNote("press the back key", 0.05);
     EXPECT_FALSE(shown("bacground")) << "the back key closes the store first";
     // The same back key pauses the play when nothing is open; here it must be used up by closing
     // the store.
@@ -169,8 +248,7 @@
     // Difficulty 2 offers no fast play, so nothing holds the shield back in this case.
     open(2);
     tap("shieldBoosterUnSelected");
-    camera->onPlayButtonClick();
-    harness.runFor(0.1);
+    pressPlay();
     ASSERT_TRUE(shown("inGameShiledBtn"));
     tap("inGameShiledBtn");
     EXPECT_TRUE(camera->isShieldBoosterEnabled);
